Importing the module on any thread other than the main one fails, because loading it always installs a SIGINT handler and Python accepts that only on the main thread. A program that loads its CAN support lazily in a worker cannot use the module at all. Let such an import succeed: SIGINT stays as the program had it, and `signal_handler` is still available so that the program can install it from its main thread. The function's docstring should explain this. An import on the main thread must still install the handler, and running the module as `__main__` off the main thread must still fail.

The module body creates the `running` event, builds `signal_handler` with `PyCFunction_NewEx`, stores it on the module and then calls `signal.signal(SIGINT, handler)` unconditionally. CPython accepts `signal.signal` only on the main thread of the main interpreter and raises ValueError anywhere else. Nothing around the call catches that exception, so it leaves `run_module_body` as an `nb::python_error`, and the initialisation code that calls the body probably turns it into a failed import.

The failure is out of proportion to its cause. By the time the call is reached, `running` and `signal_handler` have already been stored on the module. The missing piece is a convenience: Ctrl-C clearing `running`. A worker that imports the module to talk to an adapter can do without that, and the program may well have its own SIGINT handling. So the import should go on, and the function should stay published for a program that wants it.

I considered asking `threading` whether the current thread is the main one before making the call. That duplicates a rule that `signal.signal` already enforces, and the two can disagree when an embedding application first loads `threading` on some other thread. Making the call and handling its ValueError follows the interpreter's own decision. The signal number is the module's own SIGINT and the handler is a callable just created, so the thread rule is the only ordinary reason for a ValueError here. Any other exception type still propagates, for example an AttributeError.

Another possibility is to have the main thread install the handler later, through a pending call. I reject it because SIGINT would then change at some unpredictable moment after the import, possibly after the program has set up a handler of its own. Leaving the signal alone is easier to explain, and the program can make the one `signal.signal` call itself when it chooses. I also leave out a warning, since a worker import is legitimate and a program that turns warnings into errors would be back to a failing import.

The exception to this leniency is the body executed under the name `__main__`, because it goes on to `run_demonstration`, which runs until Ctrl-C. If the ValueError were swallowed there, the demonstration would start without the handler that clears `running`, so Ctrl-C would no longer end it in the intended way. In that case the error has to be passed on, as happens today. The name test is therefore needed in two places, the installation and the final condition, so I put it in a small helper, `is_main_program`, and keep the comparison itself unchanged.

Take an import under an ordinary name from a `threading.Thread`. Today `signal_handler` is stored, `signal.signal` raises ValueError, and the body ends with that error. With the new code the ValueError matches and `is_main_program` returns false, so the body completes with `running` set and SIGINT untouched. Ctrl-C then does whatever the program had arranged, and `running` stays set until something else clears it. On the main thread the same import makes the same call, which succeeds, so the handler is installed as before. With `__name__` equal to `"__main__"` on a worker, the ValueError is rethrown before the demonstration can start.

The docstring of `signal_handler` currently calls it the handler the module installs, which would no longer hold for every import. It should name the main-thread condition and give the `signal.signal` call to use otherwise. Its signature line stays as it is, so introspection reports the same parameters. The overview comment at the top needs the same correction.

A test should import the module in a fresh process on a worker thread, then check that the import succeeds, that `signal.getsignal(signal.SIGINT)` is the same object as before, and that `running` is set. It should then install `signal_handler` from the main thread and confirm that calling it clears `running`. A second fresh process should import on the main thread and find `signal_handler` installed. The fresh process matters because a module that is already loaded does not run its body again.

@@ -4,7 +4,9 @@
  * from there. The steps then publish the imported modules, the integer constants, both bit-timing
  * tables, the command names with two IntEnum classes, the record classes, the checksum functions,
  * three slot lists and fdhost. Last come the `running` event, created set, and a C-level SIGINT
- * handler that clears it. Only under the name "__main__" does the demonstration run.
+ * handler that clears it. Python accepts signal handlers on its main thread only, so an import on
+ * another thread leaves SIGINT as it is and just publishes the handler as `signal_handler`. Only
+ * under the name "__main__" does the demonstration run, and there the installation must succeed.
  */
 #include "module/module_body.hpp"
 
@@ -29,6 +31,11 @@
     nb::module_::import_("usb.util");
     m.attr(mod::usb) = nb::module_::import_(mod::usb);
     for (const char* name : {mod::sys, mod::time, mod::threading, mod::signal}) m.attr(name) = nb::module_::import_(name);
+}
+
+// True when the body is executed as the main program, false for an ordinary import.
+bool is_main_program(nb::module_& m) {
+    return nb::str(m.attr("__name__")).equal(nb::str("__main__"));
 }
 
 void add_constants(nb::module_& m) {
@@ -101,8 +108,25 @@
     "signal_handler", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(signal_handler_fn)),
     METH_VARARGS | METH_KEYWORDS,
     "signal_handler(signum, frame)\n--\n\n"
-    "The SIGINT handler the module installs: clears the event `running` and reports the signal on sys.stderr;\n"
-    "it stops no thread and closes no device."};
+    "The SIGINT handler the module installs when it is imported on the main thread: clears the event `running`\n"
+    "and reports the signal on sys.stderr; it stops no thread and closes no device. After an import on another\n"
+    "thread, install it from the main thread with signal.signal(signal.SIGINT, signal_handler)."};
+
+// Publishes signal_handler and installs it for SIGINT. signal.signal raises ValueError on any
+// thread but the main one; an ordinary import goes on without the installation then. The
+// demonstration runs until Ctrl-C and needs the handler, so the main program gets the error.
+void add_signal_handler(nb::module_& m) {
+    // PyCFunction_NewEx binds the module as self and records the module's name; it returns a new
+    // reference, or null on failure, hence steal followed by the validity check.
+    nb::object handler = nb::steal(PyCFunction_NewEx(&signal_handler_def, m.ptr(), m.attr("__name__").ptr()));
+    if (!handler.is_valid()) throw nb::python_error();
+    m.attr("signal_handler") = handler;
+    try {
+        m.attr(mod::signal).attr("signal")(m.attr(mod::signal).attr("SIGINT"), handler);
+    } catch (const nb::python_error& e) {
+        if (!e.matches(PyExc_ValueError) || is_main_program(m)) throw;
+    }
+}
 
 }  // namespace
 
@@ -130,16 +154,11 @@
     nb::object running = m.attr(mod::threading).attr("Event")();
     running.attr("set")();
     m.attr(mod::running) = running;
-    // PyCFunction_NewEx binds the module as self and records the module's name; it returns a new
-    // reference, or null on failure, hence steal followed by the validity check.
-    nb::object handler = nb::steal(PyCFunction_NewEx(&signal_handler_def, m.ptr(), m.attr("__name__").ptr()));
-    if (!handler.is_valid()) throw nb::python_error();
-    m.attr("signal_handler") = handler;
-    m.attr(mod::signal).attr("signal")(m.attr(mod::signal).attr("SIGINT"), handler);
+    add_signal_handler(m);
 
     // Only a body executed under the name "__main__" runs the demonstration; an ordinary import
     // skips it.
-    if (nb::str(m.attr("__name__")).equal(nb::str("__main__"))) run_demonstration(m);
+    if (is_main_program(m)) run_demonstration(m);
 }
 
 }  // namespace fdh::py
